On a screen with different proportions from the frame, black bars surround it. A finger press on the left or top bar currently arrives as a touch on the frame's outermost column or row, as if the user had pressed the frame itself, and may set off whatever is there. A mouse press on a bar just beside the frame can slip onto the edge in the same way. Finger and mouse presses on any bar should carry coordinates outside the screen, as `kTouch` already permits, while presses on the frame still land where the user sees them.

The display hands the letterboxing to SDL through `SDL_RenderSetLogicalSize`. That call does two jobs: it scales and centres what is drawn, and it rewrites the coordinates of incoming mouse and finger events so that they refer to the logical frame. `Translate` relies on the second job. It passes `button.x` and `button.y` straight through, and it multiplies `tfinger.x` and `tfinger.y` by `kScreenWidth` and `kScreenHeight`.

The trouble is how SDL 2 rewrites finger events. A finger coordinate must be a fraction, so SDL clamps any press before the start of the viewport to 0.0 and any press beyond its end to 1.0. By the time `Translate` runs, a press on the left bar and a press on the frame's first column both read 0.0, and `ToScreen` turns both into 0. The far side escapes by luck, because 1.0 times 480 is 480, which is already one past the last column.

A desktop of 1920 by 1080 shows this with concrete values. The frame is drawn 810 pixels wide, starting at x = 555. A finger at the fractions (0.1, 0.5) is at window position (192, 540), well inside the left bar. Under the present lines SDL clamps the horizontal fraction to 0.0 and the result is a touch at (0, 320), a valid frame position. A control that reaches the left edge at that height would probably react to it.

Mouse presses have a milder form of the same fault. SDL subtracts the viewport origin and divides by the scale, but it converts the result to an integer by truncating towards zero. On the same desktop a click at x = 554 is one window pixel left of the frame and scales to about -0.59, which truncates to 0. The click therefore lands on the first column. A click further into the bar already gets a negative coordinate, so only a strip narrower than one frame pixel is affected.

I considered keeping the logical size and treating finger fractions of exactly 0.0 and 1.0 as presses on a bar. That guess fails where the frame fills the screen, because 0.0 is then a legitimate press on the first column. Asking SDL for the finger's current raw position is no better, since the finger may have moved or been lifted while the event waited in the queue. The clamping destroys the information, so the sound remedy is to keep SDL from rewriting the events at all.

I therefore do without the logical size and calculate the letterbox here. `FrameArea` takes the size of an output and returns the largest centred rectangle with the frame's proportions. `Redraw` copies the texture into that rectangle, calculated from the renderer's output size, and `SDL_RenderClear` still paints the bars. `PressAt` uses the same calculation on the window size, which is the unit of mouse coordinates. Finger fractions are multiplied by the window size first, so both kinds of press follow one path.

`ToScreen` now takes a position, the start and length of the area along that axis, and the frame's size. It still uses `std::floor`, and that matters more than before because negative values now really reach it. For the finger at (0.1, 0.5) it works out (192 - 555) * 480 / 810, about -215.1, which floors to -216, so the touch becomes (-216, 320). The click at x = 554 becomes -1. A press in the middle of the screen gives (960 - 555) * 480 / 810 = 240, as it does now.

I report presses on the bars with coordinates outside the frame and do not swallow them. The `InputEvent` declaration says that touch coordinates are screen coordinates, not clipped to the screen, so consumers already have to cope with such values. Mouse presses deeper in a bar produce them today. Dropping these events would be a second change of behaviour that the fault does not call for.

Some edge cases need care. When the output has exactly the frame's proportions, the comparison in `FrameArea` is false and the second branch yields the full height with no offset, so a 480 by 640 window maps each mouse position to itself. A window squeezed to almost nothing could give an area with a zero side, and `ToScreen` would then divide by zero. For that reason both sides are kept at one pixel or more. I keep the arithmetic in `float`, because the finger fractions arrive as `float` and their product with the window size then usually rounds back to the intended whole pixel. In `double` a tiny shortfall in the fraction would survive and be floored to the pixel before.

The area is calculated afresh for every redraw and every press, so there is no stored rectangle to become stale when the window changes size. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` probably redraws, and that is enough to move the bars. The cost is a few integer operations, which is negligible beside drawing a frame. No new member is needed either, so the class declaration stays as it is.

A test can push synthetic SDL events and read the results from `WaitForInput`, probably with SDL's dummy video driver. In a 480 by 640 window, a left click at (100, 200) should give (100, 200), and a finger at (0.25, 0.5) should give (120, 320). In full screen on a display wider than the frame's proportions, a finger on the left bar should give a negative x, one on the right bar an x of at least 480, and one in the centre (240, 320). A click one window pixel left of the frame should also give a negative x, which pins down the rounding.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,39 @@
 // a file descriptor of ours.
 constexpr int kControlPollMs = 50;
 
-int ToScreen(float normalised, int size) { return static_cast<int>(std::floor(normalised * size)); }
+// Where the frame lies in an output of width x height: in the middle, as large
+// as fits with its proportions kept; black bars fill the rest. Never empty,
+// since presses are divided by its sides.
+SDL_Rect FrameArea(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width * kScreenHeight > height * kScreenWidth) {
+    // Wider than the frame: bars on the left and right.
+    area.w = height * kScreenWidth / kScreenHeight;
+    area.x = (width - area.w) / 2;
+  } else {
+    // Taller, or just right: bars, if any, above and below.
+    area.h = width * kScreenHeight / kScreenWidth;
+    area.y = (height - area.h) / 2;
+  }
+  area.w = std::max(area.w, 1);
+  area.h = std::max(area.h, 1);
+  return area;
+}
+
+// Maps a position in the window to the frame, whose size pixels are shown on
+// length pixels from start on. Before the frame the result is negative, past
+// it at least size.
+int ToScreen(float position, int start, int length, int size) {
+  return static_cast<int>(std::floor((position - start) * size / length));
+}
+
+// The touch for a press at (x, y) in a window of width x height. A press on
+// the bars gets coordinates outside the screen.
+InputEvent PressAt(float x, float y, int width, int height) {
+  const SDL_Rect area = FrameArea(width, height);
+  return InputEvent{InputEvent::kTouch, ToScreen(x, area.x, area.w, kScreenWidth),
+                    ToScreen(y, area.y, area.h, kScreenHeight), {}};
+}
 
 }  // namespace
 
@@ -33,8 +66,8 @@
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_ && window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_) {
-    // The frame keeps its proportions on any screen; SDL maps presses back.
-    SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+    // The frame keeps its proportions on any screen, but not by SDL's logical
+    // size: that moves finger presses on the bars to the edge of the frame.
     // 0x00BBGGRR pixels are SDL's packed XBGR.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
@@ -63,7 +96,11 @@
 
 void SdlDisplay::Redraw() {
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const SDL_Rect area = FrameArea(width, height);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &area);
   SDL_RenderPresent(renderer_);
 }
 
@@ -83,15 +120,18 @@
 }
 
 bool SdlDisplay::Translate(const SDL_Event& sdlEvent, InputEvent& event) {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
   switch (sdlEvent.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (sdlEvent.button.which == SDL_TOUCH_MOUSEID || sdlEvent.button.button != SDL_BUTTON_LEFT) return false;
-      event = InputEvent{InputEvent::kTouch, sdlEvent.button.x, sdlEvent.button.y, {}};
+      SDL_GetWindowSize(window_, &width, &height);
+      event = PressAt(static_cast<float>(sdlEvent.button.x), static_cast<float>(sdlEvent.button.y), width, height);
       return true;
     case SDL_FINGERDOWN:
-      // The renderer has already made these relative to the letterboxed frame.
-      event = InputEvent{InputEvent::kTouch, ToScreen(sdlEvent.tfinger.x, kScreenWidth),
-                         ToScreen(sdlEvent.tfinger.y, kScreenHeight), {}};
+      // These are fractions of the whole window, bars included.
+      SDL_GetWindowSize(window_, &width, &height);
+      event = PressAt(sdlEvent.tfinger.x * width, sdlEvent.tfinger.y * height, width, height);
       return true;
     case SDL_WINDOWEVENT:
       if (sdlEvent.window.event == SDL_WINDOWEVENT_EXPOSED || sdlEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
